LockRobust mixes two jobs. It chooses between waiting forever, trying once and waiting for a limited time, and it also carries two complete versions of the limited wait, selected by the preprocessor, inside its last branch. The sanitizer version ends an expired wait with a different error code from the normal build, and it repeats the clock reading that DeadlineAfter already does. Please make the choice of wait readable without any build conditionals, have a timed wait that runs out end in the same error code in both builds, and read the clock in one place. Results for callers must stay as they are.

LockRobust starts with an uninitialised `rc` and fills it in one of three ways. UINT32_MAX goes to pthread_mutex_lock, 0 goes to pthread_mutex_trylock, and any other value goes to the last branch. That branch is much the longest, because it holds an `#if defined(__SANITIZE_THREAD__)` with a polling loop on one side and a pthread_mutex_timedlock call on the other. A reader who only wants the time-out rules has to get past a ThreadSanitizer workaround before reaching the switch that interprets `rc`.

The two sides of that conditional also disagree on how they report expiry. pthread_mutex_timedlock returns ETIMEDOUT when the deadline passes. The polling loop breaks out with whatever the last pthread_mutex_trylock gave, which at that point is EBUSY. So the same event reaches the switch under two codes, depending on the build. I expect the switch to turn both into WaitResult::Timeout, since EBUSY is also what the single try gives for a held mutex, but that mapping has to be checked before I rely on it. Even if it holds, the difference is something a reader has to work out for no benefit.

The smaller repetition is the clock. DeadlineAfter value-initialises a timespec and passes it to clock_gettime, and the polling loop does the same with `now` and CLOCK_MONOTONIC. I put that pair into a small static function, Now, which takes the clock id and returns the timespec. DeadlineAfter then starts from `Now(clock)`, and its arithmetic on tv_sec and tv_nsec carries on from the same value as today.

For the main problem I move the whole limited wait, including its conditional, into a static function TimedLock that returns a pthread error code. LockRobust's last branch becomes a single assignment from it, next to the two existing assignments from pthread_mutex_lock and pthread_mutex_trylock. The three branches then have the same shape, and the preprocessor no longer interrupts the function that states the time-out rules. The comment explaining why sanitizer builds poll moves with the loop, because that is the code it justifies.

I considered having TimedLock return a WaitResult directly, but then it would need its own handling of EOWNERDEAD, or would share that handling with the switch in some awkward way. Returning the raw code keeps the interpretation of `rc` where it already is. I also considered leaving the wait in place and only tidying the loop, but the conditional would still sit in the middle of LockRobust. Using one method for both builds is not an option either, because the comment says ThreadSanitizer's timedlock wrapper does not record a lock that comes back EOWNERDEAD.

Inside the polling version, the order of steps has to stay exactly as it is. It tries the lock first, leaves at once on any code other than EBUSY, then compares the current time with the deadline, and sleeps only if time remains. With direct returns, `rc` can be a const local to each pass, and the expiry path returns ETIMEDOUT. The 500000 ns sleep keeps its value; I only declare `slice` ahead of the loop, since it never changes between passes.

Take timeoutMs = 20 on a mutex that another thread holds throughout, in a sanitizer build, with the monotonic clock at 100 s and 5000000 ns. The deadline is 100 s and 25000000 ns. A pass that reads 24800000 ns sleeps and tries again, under the present lines and the new ones alike. A pass that reads 25300000 ns stops in both cases, but today `rc` is left as EBUSY, whereas TimedLock returns ETIMEDOUT. If the holder died instead, the try returns EOWNERDEAD and that code reaches the switch unchanged in both versions.

With timeoutMs = 0 on a held mutex, nothing moves: LockRobust still calls pthread_mutex_trylock itself and gets EBUSY, so the switch must go on accepting that code. The callers I know of in the display, clock and hardware state code pass UINT32_MAX, which goes straight to pthread_mutex_lock as before. The named mutex's Wait probably supplies the finite values, so it is the path that exercises TimedLock.

A test should pin the outcome, not the internal code. A short finite wait on a mutex held by another thread should give Timeout, and no earlier than the requested time. The same wait after a holder has exited without unlocking should give Abandoned. Both are worth running in a normal build and in a ThreadSanitizer build, because each compiles a different half of TimedLock. A try with 0 on a held mutex completes the set.

@@ -4,6 +4,12 @@
 #include <ctime>
 
 namespace plat::detail {
+
+static timespec Now(clockid_t clock) {
+  timespec ts{};
+  clock_gettime(clock, &ts);
+  return ts;
+}
 
 bool InitRobustMutex(pthread_mutex_t* m, bool recursive) {
   pthread_mutexattr_t attr;
@@ -17,8 +23,7 @@
 }
 
 timespec DeadlineAfter(uint32_t timeoutMs, clockid_t clock) {
-  timespec ts{};
-  clock_gettime(clock, &ts);
+  timespec ts = Now(clock);
   ts.tv_sec += static_cast<time_t>(timeoutMs / 1000);
   ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
   if (ts.tv_nsec >= 1000000000L) {
@@ -28,6 +33,29 @@
   return ts;
 }
 
+// Locks m within a finite, non-zero timeoutMs. Gives the pthread error code,
+// ETIMEDOUT when the time ran out.
+static int TimedLock(pthread_mutex_t* m, uint32_t timeoutMs) {
+#if defined(__SANITIZE_THREAD__)
+  // ThreadSanitizer's timedlock wrapper does not record a lock that comes
+  // back EOWNERDEAD and then reports the owner's unlock as a fault; its
+  // trylock wrapper does record it. Sanitizer builds therefore poll.
+  const timespec deadline = DeadlineAfter(timeoutMs, CLOCK_MONOTONIC);
+  const timespec slice{0, 500000};
+  for (;;) {
+    const int rc = pthread_mutex_trylock(m);
+    if (rc != EBUSY) return rc;
+    const timespec now = Now(CLOCK_MONOTONIC);
+    if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+      return ETIMEDOUT;
+    nanosleep(&slice, nullptr);
+  }
+#else
+  const timespec deadline = DeadlineAfter(timeoutMs, CLOCK_REALTIME);
+  return pthread_mutex_timedlock(m, &deadline);
+#endif
+}
+
 WaitResult LockRobust(pthread_mutex_t* m, uint32_t timeoutMs) {
   int rc;
   if (timeoutMs == UINT32_MAX) {
@@ -35,25 +63,7 @@
   } else if (timeoutMs == 0) {
     rc = pthread_mutex_trylock(m);
   } else {
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer's timedlock wrapper does not record a lock that comes
-    // back EOWNERDEAD and then reports the owner's unlock as a fault; its
-    // trylock wrapper does record it. Sanitizer builds therefore poll.
-    const timespec deadline = DeadlineAfter(timeoutMs, CLOCK_MONOTONIC);
-    for (;;) {
-      rc = pthread_mutex_trylock(m);
-      if (rc != EBUSY) break;
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-        break;
-      const timespec slice{0, 500000};
-      nanosleep(&slice, nullptr);
-    }
-#else
-    const timespec deadline = DeadlineAfter(timeoutMs, CLOCK_REALTIME);
-    rc = pthread_mutex_timedlock(m, &deadline);
-#endif
+    rc = TimedLock(m, timeoutMs);
   }
   switch (rc) {
     case 0:
